The disk map layout test inserts volumes one by one but only compares the lines they end up in. The order of the list after the inserts goes unchecked, and a wrong order can still produce the right lines. Please have the test check that order for every case in the table. Please also cover an inner partition that is found last, a volume that has to pass two later ones, a volume that moves ahead within its own device while another device precedes it, and a move stopped by another device in between. Existing expectations must stay.

The first test in this file runs two functions in a row. Each case lists volumes, the loop passes them to InsertDiskMapItem one at a time, LayOutDiskMapLines turns the resulting list into lines, and the single expectation compares drive numbers line by line. The list in the middle, items, is never compared with anything. What the test knows about the insert is only what survives the layout.

That matters because the layout can hide a wrong order. A volume goes to the first line whose last volume ends at or before its start, so two different lists can give identical lines. The table already holds volumes that show it: volume 1 runs from 2048 to 12048, volume 2 starts at 4096 and volume 3 starts at 20000. In the order 1, 2, 3 the lines are 1 and 3, then 2. In the order 1, 3, 2 volume 3 still joins volume 1, and volume 2 still starts before the end of line one, which is now 20100, so it opens a second line. The result is again 1 and 3, then 2.

The present cases also ask little of the insert. The only one where a volume has to move is the pair listed as 2 and then 1, and there a single step forward is enough. An insert that moved a volume at most one place would pass the whole table. The case with two devices has just one neighbour to stop at, so it does not show what happens when a later volume of the same device stands behind that neighbour.

I want the expected list order to be part of each case, next to the expected lines. The alternative is a separate test for the insert with its own table, but it would repeat the same volumes and the same insert loop. With both expectations in one row, a reader sees which list leads to which lines, and a failure tells whether the order or only the layout is off. I also use EXPECT_EQ rather than an assertion that stops the test, because the line comparison does not depend on the order being right and is still worth seeing after an order mismatch.

The first new case lists the same three volumes as 1, 3, 2. Today such a row could only expect the lines 1 and 3, then 2, and an insert that simply appended would satisfy it. With the order compared as well, the list has to read 1, 2, 3, so appending yields 1, 3, 2 and fails. This is the case that really needs the new check.

The second new case lists 2 at 4096, 3 at 8192 and then 1 at 2048, all on one device and each 1000 sectors long. Volume 1 has to pass both others, so the order is 1, 2, 3 and all three share a line. A move of one step would leave 2, 1, 3 instead, which both comparisons reject.

The other two cases deal with devices. InsertDiskMapItem is specified to move an item from the end past later starts of its own device and to stop at an earlier start or another device. With volume 1 at 5000 on device a, and volumes 2 at 100 and 3 at 50 on device b, volume 3 passes 2 and stops at 1. The order is 1, 3, 2 and the lines are 1, then 3 and 2. If the last volume is instead at 10 on device a, volume 2 of device b stands directly before it, so it stays last although volume 1 starts later. The order is 1, 2, 3, and as each volume starts before the previous ones end, each gets its own line.

I leave out two volumes of one device with the same start. The description says an item moves in front of later starts and stops at an earlier one, and an equal start is neither, so any expectation there would be my guess rather than a documented rule.

The six existing rows keep their volumes and lines and only gain an order, which is empty for the row without volumes. The comment on inserted says "in list order", which becomes ambiguous once the resulting list has an order of its own, so it needs clearer wording. The opening comment should mention the order comparison too, and the note above the table is the right place to say why the lines alone are not enough.

@@ -1,8 +1,8 @@
 /*
  * Runs two tables of cases through the functions behind the disk map. The first inserts volumes
- * one by one, lays them out in lines and compares the drive numbers line by line. The second turns
- * volume sizes into shares of a line and these shares into whole column widths, with the disk box
- * as the first column.
+ * one by one and compares the order of the list, then lays it out in lines and compares the drive
+ * numbers line by line. The second turns volume sizes into shares of a line and these shares into
+ * whole column widths, with the disk box as the first column.
  */
 #include "exe/uDiskMapLayout.h"
 
@@ -14,24 +14,46 @@
 {
     struct Case {
         const char* what;
-        std::vector<TDiskMapItem> inserted;  // in list order
+        std::vector<TDiskMapItem> inserted;  // in the order of the inserts
+        std::vector<int32_t> order;          // drive numbers of the list after the last insert
         std::vector<std::vector<int32_t>> lines;
     };
     // With a start of 2048 and a size of 10000 volume 1 ends at 12048: volume 2 at 4096 lies
-    // inside it and needs a second line, volume 3 at 20000 fits behind it.
+    // inside it and needs a second line, volume 3 at 20000 fits behind it. These lines come out the
+    // same if volume 2 stands last in the list, so the order is compared on its own.
     const Case cases[] = {
-        {"no volumes: one line with only the disk", {}, {{}}},
-        {"side by side in order of start", {{1, 2048, 1000, "d"}, {2, 4096, 1000, "d"}}, {{1, 2}}},
-        {"listed out of order are put in order", {{2, 4096, 1000, "d"}, {1, 2048, 1000, "d"}}, {{1, 2}}},
+        {"no volumes: one line with only the disk", {}, {}, {{}}},
+        {"side by side in order of start", {{1, 2048, 1000, "d"}, {2, 4096, 1000, "d"}}, {1, 2}, {{1, 2}}},
+        {"listed out of order are put in order", {{2, 4096, 1000, "d"}, {1, 2048, 1000, "d"}}, {1, 2}, {{1, 2}}},
         {"a found partition inside another goes to a second line",
          {{1, 2048, 10000, "d"}, {2, 4096, 100, "d"}, {3, 20000, 100, "d"}},
+         {1, 2, 3},
          {{1, 3}, {2}}},
-        {"touching volumes share a line", {{1, 0, 100, "d"}, {2, 100, 100, "d"}}, {{1, 2}}},
-        {"another device's volume is not moved in front", {{1, 5000, 10, "a"}, {2, 100, 10, "b"}}, {{1}, {2}}},
+        {"a partition inside another, found last, goes before the later volume",
+         {{1, 2048, 10000, "d"}, {3, 20000, 100, "d"}, {2, 4096, 100, "d"}},
+         {1, 2, 3},
+         {{1, 3}, {2}}},
+        {"the earliest volume, listed last, passes two later ones",
+         {{2, 4096, 1000, "d"}, {3, 8192, 1000, "d"}, {1, 2048, 1000, "d"}},
+         {1, 2, 3},
+         {{1, 2, 3}}},
+        {"touching volumes share a line", {{1, 0, 100, "d"}, {2, 100, 100, "d"}}, {1, 2}, {{1, 2}}},
+        {"another device's volume is not moved in front", {{1, 5000, 10, "a"}, {2, 100, 10, "b"}}, {1, 2}, {{1}, {2}}},
+        {"a volume moves only among those of its own device",
+         {{1, 5000, 10, "a"}, {2, 100, 10, "b"}, {3, 50, 10, "b"}},
+         {1, 3, 2},
+         {{1}, {3, 2}}},
+        {"another device in between stops the move",
+         {{1, 5000, 10, "a"}, {2, 100, 10, "b"}, {3, 10, 10, "a"}},
+         {1, 2, 3},
+         {{1}, {2}, {3}}},
     };
     for (const Case& c : cases) {
         std::vector<TDiskMapItem> items;
         for (const TDiskMapItem& i : c.inserted) InsertDiskMapItem(items, i);
+        std::vector<int32_t> order;
+        for (const TDiskMapItem& i : items) order.push_back(i.DriveNumber);
+        EXPECT_EQ(order, c.order) << c.what;
         const auto lines = LayOutDiskMapLines(items);
         std::vector<std::vector<int32_t>> got;
         for (const auto& line : lines) {
